Node files do not respect the limits of their own format. A node where more than 65535 different arcs meet is stored with a wrong arc count, and a layer whose arc lists pass 4 GiB gets wrong list offsets, in both cases without any message. Layers whose node records alone take more than 2 GiB cannot be built properly, although the offsets of the format reach 4 GiB. Such layers should be written correctly up to 4 GiB. A layer that passes either limit should be refused with the node file's write error plus the reason, leaving the previous node file untouched.

A node record stores the number of its arcs in 16 bits and the position of its arc list in 32 bits. The present code narrows to both widths without checking either. `node->n_arcs` is a plain `static_cast<uint16_t>` of `arcs_run.size()`, and `mida_llistes`, which supplies `offset_arcs`, is a `uint32_t` that simply wraps when the lists grow too long. The function then reports success on a file that no reader can interpret correctly.

The count is the easier one to reach. Suppose 65537 arcs share one end point and `fusiona` is on. All 65537 arc numbers go into the list, but the record says 1, because 65537 modulo 65536 is 1. With exactly 65536 arcs the record says 0. A hub of this size is unusual, but merged data with a default coordinate could produce one, and the damage would only show up much later.

The offset needs a large layer. Take 200,000,000 nodes of four arcs each. The records end at 1600000048, and each list takes 16 bytes. The list of node 168435453 should therefore start at exactly 4294967296, but the 32-bit sum `r.offset_arcs + base` gives 0, which points at the file header. The lists after it get small offsets inside the header and the records.

There is a second, lower limit that the format does not impose. The lists are written directly in their final place only when `base_prevista` is at most `INT32_MAX`. With 268435456 nodes it is 2147483696, so `inici_llistes` becomes 0 and the lists are written from the start of the file, to be moved later. That move goes through `MouCuaFitxer`, whose offsets are signed 32-bit values, and the cast turns 2147483696 into -2147483600. The fallback therefore cannot work in the very case that selects it.

One possible repair is to call `MouCuaFitxer64`, which exists for vector layers past 2 GiB. I prefer to have no move at all. The nodes are counted before anything is written, and the counting loop and the writing loop group the ends by the same rule, so the size of the record block is already exact. Seeking there directly is enough for any size, and it avoids copying gigabytes inside the file. `Posiciona` already receives a 64-bit value; that it really seeks past 2 GiB is probable, but it still has to be checked.

The direct seek depends on the two loops agreeing on where a node ends. Today the comparison of x and y is written out twice. I put it in one helper, `FiExtremsNode`, so that the count and the writing cannot drift apart. A point with a NaN coordinate compares unequal even to itself, so it ends its run after one end in both loops, as it does now.

Once the start of the lists is known beforehand, a relative offset has no purpose. I keep a single running `offset` in 64 bits, starting at the end of the records, and store it in the record as an absolute position. This removes the addition of `base` when the records are written and the final loop that adds it again in memory. The padding does not change, because 48 plus a multiple of 8 is itself a multiple of 8, so rounding the absolute offset gives the same padding as rounding the relative one.

Both checks go right after `ArcsDistints`, before the list of that node is written and before either value is narrowed. I considered measuring the whole layer before opening the file, but the exact size of the lists needs the distinct arcs of every node, so that work would be done twice for every layer just to refuse a rare one sooner. Refusing late costs only a temporary file: the output goes through `SUBSTITUCIO_FITXER`, which discards an unconfirmed replacement when it goes out of scope, so the earlier node file stays as it was.

The limits need exact bounds. A node with 65535 arcs still fits, and 65536 is the first count refused. For the offsets, what matters is where a list starts, because that is the only value stored. A last list that starts below 4294967296 and ends beyond it can still be addressed, so it is accepted. If the records alone already reach that point, the first node fails the same check and no separate test is needed.

For the message I reuse `Error_escriptura_en_s` with the node file's name, since this function already shows it when the file cannot be opened or put in place. `MostraErrorAmbAfegit` adds the reason after a blank line. For a crowded node the reason gives the arc count, the point and the maximum, so the user can find the place in the data. The callers treat any nonzero result as a failure, so they need no change.

One failure path changes. If the seek to the start of the lists fails, the code now writes from the beginning and relies on the later move. I report `Error_escriptura_Disc_ple` and return 1 instead, as the neighbouring write failures do. For an ordinary layer, where the seek succeeds and the limits are respected, the bytes written are the same. Three nodes still put the first list at 72, and a list of three arcs still takes 16 bytes with its padding. An empty layer seeks to 48, and then its header is written. The result of `Reserva` is still ignored, because `Nou` can grow the array and shows its own message when it cannot.

A test can cover the arc limit cheaply. With 65535 arcs leaving one point, the node should have that count and a list of the same length. With 65536 arcs the call should return 1, and an earlier node file should remain byte for byte as it was. A small layer mixing nodes of one, two and three arcs should pin the absolute offsets and the padding. The sizes above 2 GiB are too heavy for a routine run and are better tried by hand once.

@@ -2,7 +2,6 @@
 
 #include "docrel/process_registration.h"
 #include "docrel/vector_doc_metadata.h"
-#include "general/byte_moves.h"
 #include "general/file_replacement.h"
 #include "general/growable_array.h"
 #include "general/message_boxes.h"
@@ -88,6 +87,27 @@
         if (vistos.insert(extrems[i].num_arc).second) arcs->push_back(extrems[i].num_arc);
 }
 
+// What a node record can hold: 16 bits count its arcs, 32 bits place its arc list in the file.
+constexpr size_t MAX_ARCS_NODE = UINT16_MAX;
+constexpr uint64_t MAX_OFFSET_LLISTA = UINT32_MAX;
+
+// One past the last end of the node whose ends start at `inici`: with `fusiona` the run of ends
+// of the same point, else that end alone.
+uint32_t FiExtremsNode(const EXTREM_ARC *extrems, uint32_t inici, uint32_t n_extrems, bool fusiona)
+{
+    uint32_t fi = inici + 1;
+    if (fusiona)
+        while (fi < n_extrems && extrems[fi].x == extrems[inici].x && extrems[fi].y == extrems[inici].y)
+            fi++;
+    return fi;
+}
+
+// The write error of the node file, followed by the limit of its format that the layer passes.
+void MostraLimitFitxerNodes(const char *nom_nod, const std::string &motiu)
+{
+    MostraErrorAmbAfegit(FormataMissatge(msg_general::Error_escriptura_en_s, nom_nod), motiu);
+}
+
 uint8_t TipusNode(uint32_t n_extrems, size_t n_arcs)
 {
     if (n_extrems >= 3) return NODE_TIPIC;
@@ -204,28 +224,21 @@
     // their place behind them.
     uint32_t previstos = 0;
     for (uint32_t inici = 0; inici < n_extrems; previstos++)
-    {
-        uint32_t fi = inici + 1;
-        if (fusiona)
-            while (fi < n_extrems && extrems[fi].x == extrems[inici].x && extrems[fi].y == extrems[inici].y)
-                fi++;
-        inici = fi;
-    }
+        inici = FiExtremsNode(extrems, inici, n_extrems, fusiona);
     nodes->Reserva(previstos);
-    const uint64_t base_prevista = MIDA_CAPCALERA_VECTOR + static_cast<uint64_t>(MIDA_REGISTRE_NODE) * previstos;
-    const uint32_t inici_llistes = base_prevista <= INT32_MAX && kxvec::Posiciona(f, base_prevista)
-                                       ? static_cast<uint32_t>(base_prevista)
-                                       : 0;
+    // Where the next arc list goes in the file, in 64 bits so that it can be seen to pass the limit.
+    uint64_t offset = MIDA_CAPCALERA_VECTOR + static_cast<uint64_t>(MIDA_REGISTRE_NODE) * previstos;
+    if (!kxvec::Posiciona(f, offset))
+    {
+        MostraErrorMissatge(msg_general::Error_escriptura_Disc_ple);
+        return 1;
+    }
 
     std::vector<uint32_t> arcs_run;
-    uint32_t mida_llistes = 0;
     static const uint8_t ZEROS[8] = {};
     for (uint32_t inici = 0; inici < n_extrems;)
     {
-        uint32_t fi = inici + 1;
-        if (fusiona)
-            while (fi < n_extrems && extrems[fi].x == extrems[inici].x && extrems[fi].y == extrems[inici].y)
-                fi++;
+        const uint32_t fi = FiExtremsNode(extrems, inici, n_extrems, fusiona);
         REGISTRE_NODE *node = nodes->Nou();
         if (!node) return 1;
         uint32_t numero = nodes->n - 1;
@@ -234,6 +247,17 @@
         for (uint32_t i = inici; i < fi; i++)
             extrems[i].num_node = numero;
         ArcsDistints(extrems, inici, fi, &arcs_run);
+        if (arcs_run.size() > MAX_ARCS_NODE)
+        {
+            MostraLimitFitxerNodes(nom_nod, FormataText("%u arcs meet at the node (%f,%f); the maximum is %u.",
+                                                        arcs_run.size(), p.x, p.y, MAX_ARCS_NODE));
+            return 1;
+        }
+        if (offset > MAX_OFFSET_LLISTA)
+        {
+            MostraLimitFitxerNodes(nom_nod, "The arc lists of the nodes reach past 4 GiB.");
+            return 1;
+        }
         for (uint32_t a : arcs_run)
             if (!EscriuU32(f, a))
             {
@@ -243,29 +267,16 @@
         node->n_arcs = static_cast<uint16_t>(arcs_run.size());
         node->tipus_node = TipusNode(fi - inici, arcs_run.size());
         node->reservat = 0;
-        node->offset_arcs = mida_llistes;
-        mida_llistes += 4 * static_cast<uint32_t>(arcs_run.size());
-        uint32_t farciment = (8 - mida_llistes % 8) % 8;
+        node->offset_arcs = static_cast<uint32_t>(offset);
+        offset += 4 * static_cast<uint64_t>(arcs_run.size());
+        const size_t farciment = static_cast<size_t>((8 - offset % 8) % 8);
         if (farciment && fwrite(ZEROS, 1, farciment, f) != farciment)
         {
             MostraErrorMissatge(msg_general::Error_escriptura_Disc_ple);
             return 1;
         }
-        mida_llistes += farciment;
+        offset += farciment;
         inici = fi;
-    }
-
-    uint32_t base = MIDA_CAPCALERA_VECTOR + MIDA_REGISTRE_NODE * nodes->n;
-    if (mida_llistes > 0 && inici_llistes != base)
-    {
-        if (fflush(f) != 0)
-        {
-            MostraErrorMissatge(msg_general::Error_escriptura_Disc_ple);
-            return 1;
-        }
-        // The move shows its own message.
-        if (MouCuaFitxer(f, static_cast<int32_t>(base), static_cast<int32_t>(inici_llistes), nom_nod) != 0)
-            return 1;
     }
 
     strcpy(capcalera->tipus, ".nod");
@@ -286,7 +297,7 @@
         PosaU16(b, r.n_arcs);
         b[2] = r.tipus_node;
         b[3] = 0;
-        PosaU32(b + 4, r.offset_arcs + base);
+        PosaU32(b + 4, r.offset_arcs);
         if (fwrite(b, MIDA_REGISTRE_NODE, 1, f) != 1)
         {
             MostraErrorMissatge(msg_general::Error_escriptura_Disc_ple);
@@ -298,8 +309,6 @@
         MostraErrorMissatge(msg_general::Error_escriptura_en_s, nom_nod);
         return 1;
     }
-    for (uint32_t i = 0; i < nodes->n; i++)
-        nodes->nodes[i].offset_arcs += base;
     return 0;
 }
 
